Whether a limit switch stops a motion on the simulated board depends on how far one clock step carries the motion. An arc that passes a limit and comes back within a step, or a full circle in instant mode, runs on with no alarm. A home move whose limit lies ahead of its home switch ends on the home switch if one step passes both. Make the board end such motions at the switch they meet first along the path, whatever the step. An arc that only touches a limit must still run through.

The limit check looks at one point of a motion. `LimitReached` computes `travelled` from the elapsed time, asks `beyond(travelled)`, and returns nothing if the axes are within their bounds at that distance. This is enough for a straight move, because an axis that has passed its bound on a line stays past it. An arc can carry an axis out over the limit and back in again, and then the end of the step says nothing about the excursion.

The instant mode makes this certain for a full circle. `Advance` sets `m.elapsed = duration` for every motion that is not endless, so the only point examined is the end of the path. A full circle ends where it began, which is inside the bounds by construction, since `beyond` takes the start into them. With a running clock the result depends on how often the board's thread calls `Advance`.

Take an arc on axes 2 and 3 from travel 0, with its centre 1000 pulses along axis 2, a sweep of 360 degrees and a positive limit on axis 2 at 1500. The path is about 6283 pulses long. In instant mode the present lines test axis 2 at about 0, find nothing and let the circle finish, although axis 2 went out to 2000 halfway. The limit is really met after 120 degrees, at about 2094 pulses along the path, with axis 2 at 1500.

Home moves have the same dependence on the step, from a different cause. `Advance` asks `HomeSwitchReached` first and finishes the move when that returns a distance, before it looks at the limits at all. Suppose an axis searches from 0 in the negative direction, with a limit at -500 and the home switch at -700. If a step leaves it at 600 pulses, the home switch is not reached yet and the limit stops it at -500. If a step leaves it at 800 pulses, the present order ends the move on the home switch at -700, as though there were no limit on the way.

For arcs I could sample the path at small intervals, but any interval can miss a shallow excursion, and a long arc would need many samples on every turn of the clock. The geometry gives something exact. An axis of a circular path changes direction only where the arc crosses a line through the centre parallel to one of the two axes, and that happens once per quarter turn. Between two such points both axes are monotone, so if both ends of a stretch are within the bounds, the whole stretch is.

So I compute those points with `ArcTurningPoints` and walk them in order up to `travelled`. The first one that is beyond the bounds becomes `outside`, and the one before it becomes `inside`. The bisection that follows can stay as it is, and it now finds the first crossing, because the stretch it halves holds one passage from permitted to forbidden. The old interval from 0 to `travelled` could contain several crossings, and halving it might settle on a later one. In the circle example the points lie at about 1571 and 3142 pulses; axis 2 is at 1000 at the first and at 2000 at the second, so the crossing at 2094 is found between them.

Four turning points are enough however many turns the sweep makes. Four consecutive ones include the farthest position of each axis in both directions, and later turns only repeat them. That keeps the cost fixed for an arc that circles many times. When the start is itself a turning point, the next one is a whole quarter away, and the fourth is the start again. A negative sweep meets the points in the opposite order, so the first fraction of a quarter has to be measured the other way round.

Checking the extremes brings in a rounding problem that needs care. A circle of radius 1000 that just touches a limit at 2000 may come out a tiny fraction above 2000 after the sine and cosine, and an exact comparison would then stop the board for a motion that is allowed. I therefore give arcs a slack of one millionth of a pulse in `beyond`. Straight moves keep a slack of 0, so their bounds and their bisection stay exactly as they are, and the stopping point of an existing line does not shift. An arc's stop may lie past the bound by that slack, which is far below the whole pulses the axes are probably booked in.

For home moves I call `LimitReached` before the home block and let the home switch win only if its distance is not greater than that of the limit. Simply putting the limit block first would be wrong: a step that overruns both switches would then stop at the limit even if the home switch came earlier. The distances can be compared directly, because both run along the same path from the start of the motion.

A home switch and a limit at the same place deserve a thought. Today the home switch wins there, and it should go on doing so. The bisection approaches the limit from the permitted side and may return a value slightly below it, so a bare comparison could hand the move to the limit. Adding the same slack to the limit distance settles the tie in favour of the home switch. The branch for the home bit that a test sets still comes before either distance is compared.

A caller will notice that some arcs and home moves which used to complete now end cut short at a limit, with the consequences any limit stop has: the axis reports the alarm and the work queued behind is counted but not run until the next stop. This agrees with what the board's options promise, that a motion which would carry an axis past a limit ends where the axis meets it. Boards without limits see no difference, since `LimitReached` returns early when `HasLimits()` is false.

A test should run the full circle above in instant mode and expect axis 2 at 1500 and axis 3 at -866, with the record cut short. The same circle with the limit at 2000 has to complete without an alarm, and a negative sweep should give the mirrored stop at 866. For home moves, a single coarse step over both switches should end at -500 when the limit comes first. With the two places exchanged, or with both switches at the same place, it should end on the home switch.

@@ -68,6 +68,9 @@
 constexpr double kEndless = std::numeric_limits<double>::infinity();
 // Sums of clock steps and the times the speeds give differ in their last bits.
 constexpr double kTimeSlack = 1e-9;
+// So do places on an arc that are worked out by sine and cosine, and distances found by bisection;
+// in pulses.
+constexpr double kPulseSlack = 1e-6;
 
 // A command word reads from the low byte up as class, kind, number of axes and, for commands of
 // fixed length, number of argument words. So 0x02010001 is class 0x01, kind 0x00, one axis, two
@@ -106,6 +109,23 @@
 // the value of the board's zero word.
 int32_t Arg(const std::vector<int32_t>& args, size_t i) { return i < args.size() ? args[i] : 0; }
 double FloatArg(const std::vector<int32_t>& args, size_t i) { return FromBoardFloat(Arg(args, i)); }
+
+// The distances along an arc at which one of its axes turns back, in the order the arc meets them;
+// the centre is relative to the start and the sweep is in radians. An axis turns back where the arc
+// crosses a line through the centre parallel to one of the axes, so this happens once per quarter
+// turn. Four points show how far the arc reaches, as further turns only repeat them. They are given
+// even if the sweep ends before them.
+std::array<double, 4> ArcTurningPoints(double centreA, double centreB, double sweep) {
+    constexpr double kQuarter = std::numbers::pi / 2;
+    // The start seen from the centre, as an angle in quarter turns: whole numbers are the turning
+    // points. A start on one of them has the next a whole quarter ahead.
+    const double start = std::atan2(-centreB, -centreA) / kQuarter;
+    const double first = sweep < 0 ? start - std::ceil(start) + 1 : std::floor(start) + 1 - start;
+    const double radius = std::hypot(centreA, centreB);
+    std::array<double, 4> points{};
+    for (size_t i = 0; i < points.size(); ++i) points[i] = radius * kQuarter * (first + static_cast<double>(i));
+    return points;
+}
 
 // The axes a command names: one in its first word, or two or three packed as bytes.
 std::vector<int> NamedAxes(uint32_t opcode, const std::vector<int32_t>& args) {
@@ -651,6 +671,9 @@
         const double duration = Duration(m);
         // Endless moves are left to the clock, as they have no end to jump to.
         if (options_.instantMotion && m.length != kEndless) m.elapsed = duration;
+        // Looked up ahead of the home switch, because one step may carry a home move past both: the
+        // switch that comes first along the path ends the motion.
+        const auto limit = LimitReached(m);
         if (m.homeAxis != 0) {
             const int slot = AxisSlot(m.homeAxis);
             if (slot < 0 || (axes_[slot].statusBits & kHomeBit) != 0) {
@@ -658,7 +681,9 @@
                 Finish(now, true, trace);
                 continue;
             }
-            if (const auto reached = HomeSwitchReached(m)) {
+            const auto reached = HomeSwitchReached(m);
+            // With both switches at the same place the move has found its home.
+            if (reached && (!limit || *reached <= *limit + kPulseSlack)) {
                 // The move ends on the switch, wherever the clock's step left it beyond.
                 m.length = *reached;
                 carried = 0;
@@ -666,7 +691,7 @@
                 continue;
             }
         }
-        if (const auto limit = LimitReached(m)) {
+        if (limit) {
             carried = 0;
             // Copied because FinishAt discards the motion that m refers to, and StopAtLimit needs
             // both afterwards, when the travel is up to date.
@@ -778,19 +803,36 @@
             const double start = axes_[s].travel, at = start + disp[s];
             const auto& negative = options_.negativeLimits[s];
             const auto& positive = options_.positiveLimits[s];
+            // An arc that only touches a limit must not count as past it for a rounding error.
+            const double slack = m.arc ? kPulseSlack : 0.0;
             // With a negative limit at -100 and an axis standing at -150 the bound is -150: inward
-            // moves run, outward ones end at distance 0.
-            if ((negative && at < std::min(*negative, start)) || (positive && at > std::max(*positive, start)))
+            // moves run, outward lines end at distance 0 and outward arcs within the slack of it.
+            if ((negative && at < std::min(*negative, start) - slack) ||
+                (positive && at > std::max(*positive, start) + slack))
                 return true;
         }
         return false;
     };
     const double travelled = DistanceAt(m, m.elapsed);
-    if (!beyond(travelled)) return std::nullopt;
-    // Lines meet it once; an arc is taken to meet it in the stretch where it is found beyond.
     double inside = 0, outside = travelled;
+    // A line that has passed a limit stays beyond it, so the place reached tells enough. An arc may
+    // have passed one and come back since the last call. Between two turning points each axis keeps
+    // its direction, so a stretch with both ends within the bounds never leaves them, and the first
+    // turning point found beyond closes the stretch in which the limit was met.
+    if (m.arc) {
+        for (const double point : ArcTurningPoints(m.centreA, m.centreB, m.sweep)) {
+            if (point >= travelled) break;
+            if (beyond(point)) {
+                outside = point;
+                break;
+            }
+            inside = point;
+        }
+    }
+    if (!beyond(outside)) return std::nullopt;
     // inside stays within the bounds and outside beyond them. Distance 0 is never beyond, as the
-    // start itself is taken into the bounds, so the result lies on the permitted side.
+    // start itself is taken into the bounds, so the result lies on the permitted side (for an arc,
+    // to within the slack).
     for (int i = 0; i < kLimitBisections; ++i) {
         const double middle = (inside + outside) / 2;
         (beyond(middle) ? outside : inside) = middle;
